The values of a calendar preset are hard to read and risky to change. In `CalendarLayout::initForPreset` they are spread over eight parallel tables indexed by the preset's integer value, two switches and two conditions on single presets. Checking one preset means counting columns in each table, and a new preset that misses a table still compiles and reads past its end.

Please make the values that vary from preset to preset readable together for each preset, so that a forgotten preset can be noticed at compile time. Each of the five presets must produce exactly the layout it produces today.

`initForPreset` turns the preset into an `int` called `index` and uses it to read eight `std::array` tables: `topMargins`, `dayNumberSizes`, `timeStyles`, `birthdaySizes`, `rectInsets`, `maxHeights`, `minimumBarDurations` and `fillAlphas`. Two switches supply the column indicator and the holiday box. The insets and `usesTooltips` come from direct comparisons with individual presets. So there are three different mechanisms for one kind of information, namely a value that depends on the preset.

The cost shows as soon as I ask what `preset4` looks like. I have to take the last element of each table, find its case in the first switch, find it again next to `preset1` in the holiday switch, and then conclude from the two comparisons that it gets insets of 2 and no tooltips. Nothing in the code puts those answers next to each other, and a miscount in one table gives a plausible but wrong number.

Extending the code is worse. The present comment admits that a new preset needs a case in each switch and a sixth element in every table. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them. The tables have no such protection: a sixth enumerator gives `index` the value 5, and a five-element array is then read past its end. If someone enlarges a table to six elements but forgets the value, the missing element is silently zero, which for `maxHeights` would mean bars of no height.

I therefore want one record per preset that holds everything that varies, chosen by a single switch. I call the record `PresetValues` and the function `presetValues`, both in the unnamed namespace, because no other file needs them. `initForPreset` asks for the record once and copies its members into the layout. The switch has no default, so it keeps the property that the two existing switches have, and now that property covers the values from the tables as well.

The obvious alternative is one array of five records indexed by the same integer. It would solve the reading problem, but a sixth enumerator would still index past the end without any diagnostic. Another option is to give the record default member values and let each preset state only its differences. That is shorter, but a forgotten member would quietly take the default, and the reader would again have to combine two places. I prefer to state each member in each case, using designated initializers so that every number stands beside its name.

The column colours need some care. For `preset0`, `preset1` and `preset2` they come from the catalogue under `CalendarStroke_Screen` and `CalendarFill_Screen`, with a grey as fallback, while `preset3` and `preset4` always use fixed greys. I describe such a colour as a small struct, `ColumnGrey`, with an optional catalogue name, a level and an alpha. Its `color()` method looks the name up when there is one and otherwise returns the grey. The catalogue answers for the current appearance, so the lookup has to happen on each call to `initForPreset`, as it does now, and must not be frozen in a static table.

The fixed stroke of `preset3` is `lightGrayColor()` today. In the record it becomes a level of 2.0 / 3.0 with alpha 1.0, which are the same arguments that `lightGrayColor()` passes to `white`, so the colour is identical. The other greys go through `white` with the same numbers as before, so no rounding can differ either.

Not every difference belongs in the record. The report, `preset3`, has black text, a named font and a fixed cell aspect ratio, and those are decisions between report and screen, not values with five settings. The `report` flag already expresses them clearly, so I leave it in place. The holiday font fits the same pattern: four presets use the bold system font at 8 points, and only the report uses "Helvetica Neue" at 6 points. It becomes one conditional on `report`, with the Medium weight and the Bold fallback weight unchanged.

One duplicate goes away in passing. The report's day number size of 8 stands both in `dayNumberSizes` and as a literal in the `namedFont` call, and a comment explains that the table entry counts only for the header height. Taking `values.dayNumberSize` in both font branches gives the same 8-point font, and the header height and the font can no longer drift apart. The old comment would then be false, so it has to be replaced.

Take `preset4` as a first example. Today `topMargins[4]` is 4, `dayNumberSizes[4]` is 10, so `weekdaysRectHeight` is 20, `maxHeights[4]` is 14, `minimumBarDurations[4]` is 10800 and `fillAlphas[4]` is 0.8. The holiday box has height 10 and shortens titles to initials. With the record, the case for `preset4` states 4, 10, 14, 10800, 0.8, 10 and true directly, the header height is still 10 * 2 = 20, and the layout is the same.

Take `preset1` with no `CalendarStroke_Screen` in the catalogue as a second example. Today `namedOr` falls back to `white(0.94, 1.0)`. In the new form the record holds that name with level 0.94 and alpha 1.0, and `color()` passes the same fallback to `namedOr`. For `preset0` the fallback stays the half-transparent middle grey, so the same missing name still gives each preset its own colour.

A value outside the five enumerators is already a broken precondition, because it indexes past the tables. After the switch in `presetValues` I put `Q_UNREACHABLE()`, which states the same precondition and avoids inventing a layout for a preset that does not exist. The callers I know of pass a named enumerator, for instance the main calendar with `preset0`. Whether the build turns the unhandled-enumerator warning into an error still has to be checked, but the warning at least has one place to point to.

The surrounding text has to follow. The description at the top of the file says that most values come from five-element arrays and the rest from switches, which stops being true, so it should name the new arrangement. The `<array>` include has no remaining use once the tables are gone, so it goes too. Remarks that explain a single value, such as the grid lines that only `preset0` draws or the durations being in seconds, move next to that value in the record.

A test should pin the results through `initForPreset`, because the record is internal. For each of the five presets it can check the margins, insets, header height, time indicator style, birthday size, holiday box and bar values against the present numbers. It should also remove `CalendarStroke_Screen` from the catalogue and expect the 0.94 grey for `preset1` and the 0.5 grey for `preset0`, and insert a conspicuous colour under that name to confirm that `preset3` and `preset4` ignore it. Such a test has to call `NamedColors::reset()` afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawing parameters of a calendar page from one of five numbered presets, and turns
  * those parameters together with a day or an entry into drawable text, fill colours and holiday
- * box content. initForPreset picks most per-preset values by indexing five-element constant arrays
- * with the preset's integer value, and the rest through switches. It treats preset3 as the report
+ * box content. presetValues states together, for each preset, the values that vary from preset to
+ * preset, and initForPreset adds what the presets share. It treats preset3 as the report
  * variant, with a fixed cell aspect ratio, black text and a named font. While drawing each cell,
  * the painters call dayNumberAttributedText, barLabelAttributedText, barFillColors and the two
  * holiday helpers, which read the layout without changing it. Colours come from the named-colour
@@ -19,7 +19,6 @@
 
 #include <QFontDatabase>
 
-#include <array>
 #include <cmath>
 
 using Preset = CalendarLayoutPreset;
@@ -103,6 +102,142 @@
     QColor copy = color;
     copy.setAlphaF(float(alpha));
     return copy;
+}
+
+using TimeStyle = CurrentTimeIndicatorLayout::Style;
+using ColumnStyle = ColumnIndicatorLayout::Style;
+
+// A colour of the column indicator. With a name, the catalogue's colour of that name is used and
+// the grey is only the fallback; with a null name the grey is always used.
+struct ColumnGrey {
+    const char* name;
+    qreal level;
+    qreal alpha;
+
+    QColor color() const {
+        const QColor grey = white(level, alpha);
+        return name ? namedOr(name, grey) : grey;
+    }
+};
+
+// The values that vary from preset to preset. The members have no defaults on purpose: each preset
+// states all of them. What only the report does differently (black text, named font, square cells)
+// is decided in initForPreset.
+struct PresetValues {
+    struct Columns {
+        ColumnStyle style;
+        ColumnGrey stroke;
+        ColumnGrey fill;
+    };
+    struct Holiday {
+        qreal topMargin;
+        qreal height;
+        bool truncatesToInitials;
+    };
+    struct Bars {
+        EdgeInsets rectInsets;
+        qreal maxHeight;
+        // Seconds.
+        double minimumDuration;
+        qreal fillAlpha;
+    };
+
+    qreal topMargin;
+    // In points; the height of the weekday header follows from it.
+    qreal dayNumberSize;
+    EdgeInsets insets;
+    bool usesTooltips;
+    TimeStyle timeStyle;
+    Columns columns;
+    QSizeF birthdaySize;
+    Holiday holiday;
+    Bars bars;
+};
+
+// The switch lists every enumerator without a default, so that the compiler can point out a preset
+// that has no values yet.
+PresetValues presetValues(Preset preset) {
+    switch (preset) {
+        case Preset::preset0:
+            // The only preset that draws grid lines and shows tooltips.
+            return {.topMargin = 10,
+                    .dayNumberSize = 15,
+                    .insets = {5, 8, 5, 8},
+                    .usesTooltips = true,
+                    .timeStyle = TimeStyle::axis,
+                    .columns = {.style = ColumnStyle::border,
+                                .stroke = {"CalendarStroke_Screen", 0.5, 0.5},
+                                .fill = {"CalendarFill_Screen", 0.5, 0.5}},
+                    .birthdaySize = QSizeF(11, 16),
+                    .holiday = {.topMargin = 3, .height = 12, .truncatesToInitials = false},
+                    .bars = {.rectInsets = {30, 0, 5, 0},
+                             .maxHeight = 30,
+                             .minimumDuration = 3600,
+                             .fillAlpha = 0.6}};
+        case Preset::preset1:
+            return {.topMargin = 10,
+                    .dayNumberSize = 10,
+                    .insets = {2, 2, 2, 2},
+                    .usesTooltips = false,
+                    .timeStyle = TimeStyle::axis,
+                    .columns = {.style = ColumnStyle::background,
+                                .stroke = {"CalendarStroke_Screen", 0.94, 1.0},
+                                .fill = {"CalendarFill_Screen", 0.98, 1.0}},
+                    .birthdaySize = QSizeF(6.875, 10),
+                    .holiday = {.topMargin = 1, .height = 10, .truncatesToInitials = true},
+                    .bars = {.rectInsets = {16, 0, 2, 0},
+                             .maxHeight = 15,
+                             .minimumDuration = 10800,
+                             .fillAlpha = 0.8}};
+        case Preset::preset2:
+            return {.topMargin = 10,
+                    .dayNumberSize = 15,
+                    .insets = {5, 8, 5, 8},
+                    .usesTooltips = false,
+                    .timeStyle = TimeStyle::axis,
+                    .columns = {.style = ColumnStyle::background,
+                                .stroke = {"CalendarStroke_Screen", 0.94, 1.0},
+                                .fill = {"CalendarFill_Screen", 0.98, 1.0}},
+                    .birthdaySize = QSizeF(11, 16),
+                    .holiday = {.topMargin = 3, .height = 12, .truncatesToInitials = false},
+                    .bars = {.rectInsets = {30, 0, 5, 0},
+                             .maxHeight = 40,
+                             .minimumDuration = 3600,
+                             .fillAlpha = 0.6}};
+        case Preset::preset3:
+            // The report ignores the catalogue and always uses fixed greys.
+            return {.topMargin = 10,
+                    .dayNumberSize = 8,
+                    .insets = {2, 2, 2, 2},
+                    .usesTooltips = false,
+                    .timeStyle = TimeStyle::none,
+                    .columns = {.style = ColumnStyle::background,
+                                .stroke = {nullptr, 2.0 / 3.0, 1.0},
+                                .fill = {nullptr, 0.98, 1.0}},
+                    .birthdaySize = QSizeF(5.5, 8),
+                    .holiday = {.topMargin = 1, .height = 8, .truncatesToInitials = false},
+                    .bars = {.rectInsets = {14, 0, 2, 0},
+                             .maxHeight = 30,
+                             .minimumDuration = 3600,
+                             .fillAlpha = 0.5}};
+        case Preset::preset4:
+            return {.topMargin = 4,
+                    .dayNumberSize = 10,
+                    .insets = {2, 2, 2, 2},
+                    .usesTooltips = false,
+                    .timeStyle = TimeStyle::border,
+                    .columns = {.style = ColumnStyle::background,
+                                .stroke = {nullptr, 0.5, 0.5},
+                                .fill = {nullptr, 0.5, 0.1}},
+                    .birthdaySize = QSizeF(6.875, 10),
+                    .holiday = {.topMargin = 1, .height = 10, .truncatesToInitials = true},
+                    .bars = {.rectInsets = {16, 0, 2, 0},
+                             .maxHeight = 14,
+                             .minimumDuration = 10800,
+                             .fillAlpha = 0.8}};
+    }
+    // The preset must be one of the five enumerators.
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -123,9 +258,7 @@
 }
 
 CalendarLayout CalendarLayout::initForPreset(Preset preset) {
-    // Every per-preset table below is indexed by this integer, so preset must be one of the five
-    // enumerators.
-    const int index = static_cast<int>(preset);
+    const PresetValues values = presetValues(preset);
     const bool report = preset == Preset::preset3;
     CalendarLayout layout;
     layout.numberOfDaysInRow = 7;
@@ -138,102 +271,49 @@
     layout.barLabelDateFormatter->setTimeStyle(foundation::DateFormatter::Style::shortStyle);
     layout.barLabelDateFormatter->setDateStyle(foundation::DateFormatter::Style::noStyle);
 
-    // Each table lists its values in enumerator order, preset0 through preset4.
-    constexpr std::array<qreal, 5> topMargins{10, 10, 10, 10, 4};
-    constexpr std::array<qreal, 5> dayNumberSizes{15, 10, 15, 8, 10};
-    layout.topMargin = topMargins[index];
-    const qreal dayNumberSize = dayNumberSizes[index];
+    layout.topMargin = values.topMargin;
     // The header row is twice the day number size: 15 * 2 = 30 for preset0, and 8 * 2 = 16 for
     // preset3.
-    layout.weekdaysRectHeight = roundedAwayFromZero(dayNumberSize * 2);
-    // Only preset0 and preset2 get the larger insets; every other preset gets 2 on each side.
-    layout.insets = (preset == Preset::preset0 || preset == Preset::preset2)
-                        ? EdgeInsets{5, 8, 5, 8}
-                        : EdgeInsets{2, 2, 2, 2};
+    layout.weekdaysRectHeight = roundedAwayFromZero(values.dayNumberSize * 2);
+    layout.insets = values.insets;
     if (report) {
         // An aspect ratio of 1.0 makes the report's cells square. CalendarPainter::expectedHeight
         // returns nothing unless this value is set.
         layout.fixedCellAspectRatioHW = 1.0;
     }
-    layout.usesTooltips = preset == Preset::preset0;
-    constexpr std::array timeStyles{
-        CurrentTimeIndicatorLayout::Style::axis, CurrentTimeIndicatorLayout::Style::axis,
-        CurrentTimeIndicatorLayout::Style::axis, CurrentTimeIndicatorLayout::Style::none,
-        CurrentTimeIndicatorLayout::Style::border};
+    layout.usesTooltips = values.usesTooltips;
     // preset3 gets style none, so the report draws no current-time indicator. preset4 outlines
     // today's cell, and the other presets draw a vertical line at the current time of day.
-    layout.currentTimeIndicatorLayout = {timeStyles[index], redColor()};
+    layout.currentTimeIndicatorLayout = {values.timeStyle, redColor()};
 
     TextStyle& dayNumber = layout.dayNumberTextAttributes;
     dayNumber.paragraphStyle.alignment = Qt::AlignRight;
     dayNumber.paragraphStyle.lineBreakMode = ParagraphStyle::LineBreakMode::clipping;
-    // The report always uses black and an 8-point named font, so its dayNumberSizes entry is used
-    // only for weekdaysRectHeight.
+    // The report always uses black and a named font; the size comes from the preset either way.
     dayNumber.attributes.foregroundColor = report ? QColor(Qt::black) : textColor();
-    dayNumber.font = report ? namedFont(QStringLiteral("Helvetica Neue"), 8, QFont::Normal)
-                            : systemFont(dayNumberSize, QFont::Normal);
-
-    // This switch and the holiday switch below list every enumerator without a default. A new
-    // preset needs a case in each switch and a sixth element in every table.
-    switch (preset) {
-        case Preset::preset0:
-            // preset0 alone draws grid lines. Its fallbacks are half-transparent middle grey for
-            // both stroke and fill.
-            layout.columnIndicatorLayout = {ColumnIndicatorLayout::Style::border,
-                                            namedOr("CalendarStroke_Screen", white(0.5, 0.5)),
-                                            namedOr("CalendarFill_Screen", white(0.5, 0.5))};
-            break;
-        case Preset::preset1:
-        case Preset::preset2:
-            layout.columnIndicatorLayout = {ColumnIndicatorLayout::Style::background,
-                                            namedOr("CalendarStroke_Screen", white(0.94, 1.0)),
-                                            namedOr("CalendarFill_Screen", white(0.98, 1.0))};
-            break;
-        case Preset::preset3:
-            // The report ignores the catalogue and always uses these fixed greys.
-            layout.columnIndicatorLayout = {ColumnIndicatorLayout::Style::background,
-                                            lightGrayColor(), white(0.98, 1.0)};
-            break;
-        case Preset::preset4:
-            layout.columnIndicatorLayout = {ColumnIndicatorLayout::Style::background,
-                                            white(0.5, 0.5), white(0.5, 0.1)};
-            break;
-    }
-
-    constexpr std::array<QSizeF, 5> birthdaySizes{QSizeF(11, 16), QSizeF(6.875, 10), QSizeF(11, 16),
-                                                  QSizeF(5.5, 8), QSizeF(6.875, 10)};
+    dayNumber.font =
+        report ? namedFont(QStringLiteral("Helvetica Neue"), values.dayNumberSize, QFont::Normal)
+               : systemFont(values.dayNumberSize, QFont::Normal);
+
+    // The colours are looked up on every call, because the catalogue answers for the current
+    // appearance.
+    layout.columnIndicatorLayout = {values.columns.style, values.columns.stroke.color(),
+                                    values.columns.fill.color()};
+
     // Both images are tinted once here: the full-strength one for days inside the scope, and the
     // 0.25-alpha one for days outside it.
-    layout.birthdayIndicatorLayout = {birthdaySizes[index], birthdayImage(1.0),
+    layout.birthdayIndicatorLayout = {values.birthdaySize, birthdayImage(1.0),
                                       birthdayImage(0.25)};
 
     HolidayIndicatorLayout& holiday = layout.holidayIndicatorLayout;
-    switch (preset) {
-        case Preset::preset0:
-        case Preset::preset2:
-            holiday.topMargin = 3;
-            holiday.height = 12;
-            holiday.truncatesTitleToInitials = false;
-            holiday.textAttributes.font = systemFont(8, QFont::Bold);
-            break;
-        case Preset::preset1:
-        case Preset::preset4:
-            holiday.topMargin = 1;
-            holiday.height = 10;
-            // Only preset1 and preset4 shorten holiday titles to initials.
-            holiday.truncatesTitleToInitials = true;
-            holiday.textAttributes.font = systemFont(8, QFont::Bold);
-            break;
-        case Preset::preset3:
-            holiday.topMargin = 1;
-            holiday.height = 8;
-            holiday.truncatesTitleToInitials = false;
-            // When the named font is installed it is used at Medium weight; Bold applies only on
-            // the system-font fallback.
-            holiday.textAttributes.font =
-                namedFont(QStringLiteral("Helvetica Neue"), 6, QFont::Bold, QFont::Medium);
-            break;
-    }
+    holiday.topMargin = values.holiday.topMargin;
+    holiday.height = values.holiday.height;
+    holiday.truncatesTitleToInitials = values.holiday.truncatesToInitials;
+    // When the report's named font is installed it is used at Medium weight; Bold applies to the
+    // report only on the system-font fallback.
+    holiday.textAttributes.font =
+        report ? namedFont(QStringLiteral("Helvetica Neue"), 6, QFont::Bold, QFont::Medium)
+               : systemFont(8, QFont::Bold);
     holiday.horizontalTextIndent = 1;
     holiday.verticalTextIndent = 0;
     holiday.textAttributes.paragraphStyle.alignment = Qt::AlignRight;
@@ -244,14 +324,7 @@
     BarsLayout& bars = layout.barsLayout;
     // The top inset pushes the bars down from the cell top, where the cell painter draws the day
     // number and indicators from insets.top.
-    constexpr std::array<EdgeInsets, 5> rectInsets{EdgeInsets{30, 0, 5, 0}, EdgeInsets{16, 0, 2, 0},
-                                                   EdgeInsets{30, 0, 5, 0}, EdgeInsets{14, 0, 2, 0},
-                                                   EdgeInsets{16, 0, 2, 0}};
-    constexpr std::array<qreal, 5> maxHeights{30, 15, 40, 30, 14};
-    // Values are in seconds: one hour for presets 0, 2 and 3, and three hours for presets 1 and 4.
-    constexpr std::array<double, 5> minimumBarDurations{3600, 10800, 3600, 3600, 10800};
-    constexpr std::array<qreal, 5> fillAlphas{0.6, 0.8, 0.6, 0.5, 0.8};
-    bars.rectInsets = rectInsets[index];
+    bars.rectInsets = values.bars.rectInsets;
     bars.fontName =
         report ? std::optional<QString>(QStringLiteral("Helvetica Neue")) : std::nullopt;
     // This value is only an upper bound; barLabelAttributedText may pick a smaller size to fit the
@@ -260,13 +333,13 @@
     bars.regularTextColor = report ? QColor(Qt::black) : textColor();
     bars.grayTextColor = report ? grayColor() : systemGrayColor();
     bars.whiteTextColor = QColor(Qt::white);
-    bars.maxHeight = maxHeights[index];
-    bars.minimumBarDuration = minimumBarDurations[index];
+    bars.maxHeight = values.bars.maxHeight;
+    bars.minimumBarDuration = values.bars.minimumDuration;
     bars.minimumInnerLabelDuration = 28800;
     bars.labelInsets = {1, 3, 1, 3};
     // barFillColors uses this as the default alpha and overrides it for selected, disabled or
     // outside-scope entries.
-    bars.fillAlpha = fillAlphas[index];
+    bars.fillAlpha = values.bars.fillAlpha;
     bars.multipleBarsSpacerHeight = 2;
     return layout;
 }
